Several checks in the installer file container tests are spelled out by hand, and they say little when they fail. A check that expects an exception is a try block with a bare failure in it, so when nothing is raised the report does not always name the message that was due. A check that looks for a recorded notice compares two iterators, so its report does not show what was recorded. These checks should read as one statement each, and a failure should give the expected text and what came instead. What each test accepts must stay the same.

Two kinds of check in these tests are written in a roundabout way. One expects a call to raise an exception with an exact message. The other expects a certain line in a list of recorded notices. Both work today, in the sense that they pass and fail when they should. The trouble is that the intent is buried in mechanics, and that a failure often says too little to act on.

The exception check has the same shape in four tests: a try block, the call, `ADD_FAILURE()`, a catch for the expected class and an `EXPECT_STREQ` on `e.what()`. The reader has to follow the control flow to learn that the call must raise. The important facts, which are the class, the call and the message, are spread over six lines or more. In three of the four places `ADD_FAILURE()` carries no text at all. Only the loop over the malformed notices streams `c.error` into it.

Take the group test as an example. Suppose `inner->SetContainer(dir)` were accepted. The present lines reach the bare `ADD_FAILURE()` and report a failure at that line with no explanation. With the new lines the report says that the call raised nothing, and it quotes the expected text, "A TInstallGroup component can only be contained by a TInstall, or another TInstallGroup component". The cause is then clear without opening the source.

The list check is `EXPECT_NE(std::find(...), heard.end())`. When the line is missing, both operands are the end iterator, and googletest has no useful way to print one. It probably shows the raw bytes of the two objects. Suppose the install component's last progress notice were recorded as "Install1 -998 99/100" instead of "Install1 -998 100/100". The present check fails without showing either value in its operands. The new one names the missing line and then prints the lines that are in the list, so the 99 stands out at once.

I want two small helpers near the top of the anonymous namespace, `RaisesWithText` and `HasLine`. Both return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. The obvious alternative is a void helper that calls `EXPECT_STREQ` and `ADD_FAILURE` itself. I decide against it, because googletest would then report the helper's own line for every failure, and each caller would need a `SCOPED_TRACE` to be found again. With an `AssertionResult` the failure is reported at the line of the test.

Two other routes come to mind. `EXPECT_THROW` is the standard macro for exceptions, but it checks the class alone, and these tests exist largely to pin the exact message texts, so it would loosen them. The matchers of googlemock could express both checks, but the file includes only `gtest/gtest.h`, and I would have to check that the test build links googlemock. Two short functions avoid that dependency.

`RaisesWithText` takes the exception class as a template argument, then the action and the text. It catches `const E&`, just as the present catch clauses do, so a derived class is accepted as before. The text comparison is `text == e.what()` with `text` as a `std::string`, which compares contents exactly like `EXPECT_STREQ`. If the message differs, the failure quotes both the raised text and the expected one, so the detail that `EXPECT_STREQ` gives today is kept.

An exception of an unrelated class is the remaining case. Today it passes the catch clause, leaves the test body and is reported by googletest as an unexpected exception. I keep it that way and do not add a second catch clause. Catching everything would let the test go on after something quite unforeseen, and the following checks, such as the one that `inner` still hangs on `group`, would then run on a doubtful state.

The preprocessor needs a moment of care, because `EXPECT_TRUE` is a macro and one of the actions contains `{coForceNetFilesLocal, coForceFilesNet}`. Braces do not protect a comma in a macro argument, but parentheses do. The lambda stands inside the parentheses of the `RaisesWithText` call, so its commas do not split the argument. The template argument list has a single entry and brings no comma of its own. The second template parameter is deduced from the lambda.

In the loop over malformed notices, the whole try block becomes one statement that passes `c.error` as the text. The first case, a nil parameter for `TInfoEvent::InstallStatus`, still requires "ProgramDir got a nil PO parameter" from `install->Process()`. Because the helper puts the expected text into both of its failure messages, a failing case still names the message that was due, though two pairs of cases share the same text. The check of `dir->CurrentPass()` after each case runs as before, whether the case passed or failed.

For the missing container in `RemoveMissingFiles`, the comment about two files and no container sits inside the try block today. It explains the call, so it moves directly above the new statement with its wording intact. The lambda discards the pointer that `Comp` returns, as the present line does. The long message is still built from two adjacent string literals, and its content does not change.

`HasLine` compares whole lines, as `std::find` on strings does now, so "f2 100 0" is not satisfied by a longer line that merely contains it. An empty list gives a failure that mentions 0 lines. No further tests are needed, since the existing cases exercise both helpers on their success path. To verify the failure texts, I would temporarily alter one expected message and one expected line, and read the two reports. The expected classes, messages and lines in the tests themselves all stay as they are.

@@ -14,6 +14,29 @@
 #include "tests/installer/engine/InstallFixtureSupport.h"
 
 namespace {
+
+// Succeeds when action raises an E (or a class derived from it) whose message is exactly text. Used
+// inside EXPECT_TRUE, so that a failure is reported at the line of the test. An exception of any
+// other class is not caught here and ends the test.
+template <class E, class Action>
+::testing::AssertionResult RaisesWithText(Action action, const std::string& text) {
+  try {
+    action();
+  } catch (const E& e) {
+    if (text == e.what()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "raised \"" << e.what() << "\", expected \"" << text << "\"";
+  }
+  return ::testing::AssertionFailure() << "raised nothing, expected \"" << text << "\"";
+}
+
+// Succeeds when one of lines equals line as a whole; a failure lists the lines there are.
+::testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no line \"" << line << "\" among these " << lines.size() << " lines:";
+  for (const std::string& present : lines) missing << "\n  " << present;
+  return missing;
+}
 
 // An install object of type 2000 that records what it hears.
 class TListener : public TInstallObject {
@@ -136,9 +159,9 @@
   EXPECT_EQ(dir->BytesDone(), 100000);
   EXPECT_EQ(dir->CurrentPass(), passNone);
   // The install component's helpers hear the pass begin and end and its own progress.
-  EXPECT_NE(std::find(heard.begin(), heard.end(), "Install1 " + CodeText(TInstallEvent::ContainerInstallBegins)), heard.end());
-  EXPECT_NE(std::find(heard.begin(), heard.end(), "Install1 " + CodeText(TInstallEvent::PassEnded)), heard.end());
-  EXPECT_NE(std::find(heard.begin(), heard.end(), "Install1 " + CodeText(TInstallEvent::FileStatus) + " 100/100"), heard.end());
+  EXPECT_TRUE(HasLine(heard, "Install1 " + CodeText(TInstallEvent::ContainerInstallBegins)));
+  EXPECT_TRUE(HasLine(heard, "Install1 " + CodeText(TInstallEvent::PassEnded)));
+  EXPECT_TRUE(HasLine(heard, "Install1 " + CodeText(TInstallEvent::FileStatus) + " 100/100"));
 }
 
 // With a byte total of 0 there is nothing to divide by, so the container's percentage stays 0
@@ -156,7 +179,7 @@
   // The text from the last space onward is the container's percentage, the third part of each
   // line.
   for (const std::string& line : seen) EXPECT_EQ(line.substr(line.rfind(' ')), " 0") << line;
-  EXPECT_NE(std::find(seen.begin(), seen.end(), "f2 100 0"), seen.end());
+  EXPECT_TRUE(HasLine(seen, "f2 100 0"));
 }
 
 // A file that sends one notice to its container during the install pass.
@@ -210,12 +233,7 @@
   for (const auto& c : cases) {
     file->id = c.id;
     file->param = c.param;
-    try {
-      install->Process();
-      ADD_FAILURE() << c.error;
-    } catch (const IEFileContainer& e) {
-      EXPECT_STREQ(e.what(), c.error);
-    }
+    EXPECT_TRUE(RaisesWithText<IEFileContainer>([&] { install->Process(); }, c.error));
     // The exception must not leave the container inside a pass, or the next case would start from
     // a wrong state.
     EXPECT_EQ(dir->CurrentPass(), passNone);
@@ -238,13 +256,9 @@
   EXPECT_EQ(group->Container(), install);
   auto* inner = new TInstallGroup(form);
   inner->SetContainer(group);
-  try {
-    inner->SetContainer(dir);
-    ADD_FAILURE();
-  } catch (const IEInstallGroup& e) {
-    EXPECT_STREQ(e.what(),
-                 "A TInstallGroup component can only be contained by a TInstall, or another TInstallGroup component");
-  }
+  EXPECT_TRUE(RaisesWithText<IEInstallGroup>(
+      [&] { inner->SetContainer(dir); },
+      "A TInstallGroup component can only be contained by a TInstall, or another TInstallGroup component"));
   EXPECT_EQ(inner->Container(), group);
   EXPECT_EQ(install->Comp<TFileContainer>(0), group);  // groups (500) come first
   // Only direct children count: group and ProgramDir make 2, while inner belongs to group. The
@@ -258,12 +272,9 @@
   // The archive's content is taken before the refused call; comparing it afterwards shows that the
   // options are checked before the old archive is touched.
   const std::string archive = Get("C:\\Build\\Dist\\files.1");
-  try {
-    install->Compress({coForceNetFilesLocal, coForceFilesNet});
-    ADD_FAILURE();
-  } catch (const IEFileContainer& e) {
-    EXPECT_STREQ(e.what(), "Cannot pass both coForceNetFilesLocal and coForceFilesNet to Compress");
-  }
+  EXPECT_TRUE(RaisesWithText<IEFileContainer>(
+      [&] { install->Compress({coForceNetFilesLocal, coForceFilesNet}); },
+      "Cannot pass both coForceNetFilesLocal and coForceFilesNet to Compress"));
   EXPECT_EQ(Get("C:\\Build\\Dist\\files.1"), archive);
   // Without a network location a build must keep network files local.
   EXPECT_THROW(install->Compress({}), IEFileRel_NoNetLocation);
@@ -309,16 +320,12 @@
   dir->RemoveMissingFiles();
   ASSERT_EQ(dir->FileHelperCount(), 2);
   EXPECT_EQ(dir->FindFile("C:\\Build\\Product\\B.BIN"), nullptr);
-  try {
-    // The directory holds two files and no container, so asking for container 0 raises instead of
-    // returning null.
-    dir->Comp<TFileContainer>(0);
-    ADD_FAILURE();
-  } catch (const IEInstallContainer& e) {
-    EXPECT_STREQ(e.what(),
-                 "Bad call to the Comp procedure which returns a TInstallObject for a TInstallContainer component. The "
-                 "parameters are probably reversed. Index: 0, ComponentType: TFileContainer");
-  }
+  // The directory holds two files and no container, so asking for container 0 raises instead of
+  // returning null.
+  EXPECT_TRUE(RaisesWithText<IEInstallContainer>(
+      [&] { dir->Comp<TFileContainer>(0); },
+      "Bad call to the Comp procedure which returns a TInstallObject for a TInstallContainer component. The "
+      "parameters are probably reversed. Index: 0, ComponentType: TFileContainer"));
 }
 
 // Status texts go out without a running pass. Showing carries the text, while hiding carries none.
